A site in the web-site list can end up with another site's picture list, so the browser offers pictures that belong elsewhere. This happens when a site is given a different URL, when a newly chosen list name is already used by another site, when a saved list or an added record repeats a name, and when a first write fails but the site keeps the name. Each site should have a picture list of its own or none, so that its pictures are downloaded again rather than borrowed. Sites that already have their own list must keep it, including when only the letter case of the URL changes.

A record's pictureList is only a file name in the cache folder, and nothing in CSiteList ties that name to one site. The file itself holds paths and does not say which site they came from. The record is therefore the only link between a site and its pictures, and if two records hold one name, or one record holds the wrong name, the wrong pictures come back without any error.

The most ordinary way to get there is Modify. It checks that the new URL does not belong to another record and then moves the incoming record over the old one, pictureList included. The dialog and the drive view both call Modify with a record for an existing row, and they probably start from a copy of the stored record, which I still have to check. In that case the old name travels to the new URL.

Take a record with url "a.org/" and pictureList "htp00007.him", and a Modify that changes the url to "c.org/" and keeps the rest. Today the stored record becomes "c.org/" with "htp00007.him", and that file still lists the pictures downloaded from a.org. The file view takes a non-empty picture list as its answer, so it is served a.org's pictures for c.org. With the new check the record is stored as "c.org/" with an empty pictureList, and the next write gives it a fresh name.

The second way is the naming in WritePictureList. It formats m_nextNumber into a name and never looks at the names already held by other records. The constructor copies nextNumber and records from the parsed file side by side without comparing them, so a number that lags behind the names is accepted. With m_nextNumber at 3 and b.org/ already holding "htp00003.him", a first write for a.org/ also gets "htp00003.him" and replaces b.org's list. Under the new lines number 3 is found to be in use, a.org/ gets "htp00004.him", and m_nextNumber becomes 5.

I considered correcting the number once at load, by raising it above the highest number found in the names. That means parsing names back into numbers and deciding what to do with names that do not follow the pattern. It would also change NextNumber() for a file that is merely read. Testing the candidate name at the moment it is chosen needs no parsing, and it also covers names that arrive later through Add or Modify. When the number is already free, which is the normal case, the result is the same name as today.

The search for a free number also has to behave at the top of the range. Today ++m_nextNumber at 2147483647 overflows a signed integer, which is undefined behaviour. Once a loop steps through numbers this matters a little more, so the step goes back to 0 after the largest value. That is safe because the loop passes over any name a record still holds. It also ends, because there are far fewer records than numbers.

The third way is a failed write. WritePictureList puts the new name into the record before it calls WriteFileAtomically, so after an exception the record points to a file that this site did not write. If the cache folder still has a file of that name from an earlier list, a later ReadPictureList would return its contents. I want the name and the advanced number to be stored only after the write has succeeded. After a failure the site then has no name, as before the call, and the next attempt starts from the same number.

The present comment says that the number advances before the write so that no later site receives the same name. With the new order that guarantee comes from elsewhere: a failed site does not hold the name, and a successful one is recorded together with its number before Save runs. That comment therefore has to go. A site that already has a name keeps writing to the same file, and its number is not touched.

Lists that are already damaged need a decision too. If two records in the file share "htp00002.him", the file holds the pictures of whichever site was written last, and nothing tells which one that was. Keeping the name for the first record would be a guess that could be wrong. I prefer to clear the name in all records that share it, right after the constructor takes over the parsed records. The cost is one more download per affected site.

Doing this in the constructor rather than in ReadPictureList matters. If only the read refused shared names, giving one of the two sites a new name would leave the other as the sole holder of the old file, and the read would then trust contents that may belong to the first site. Clearing all holders at load avoids that. I also leave the parsing function alone, so that parsing a file and serializing it again still gives the same bytes. The cleared names reach disk with the next Save.

Add needs the same protection, since a record passed to it may be a copy of a listed one with a new URL. Refusing it would be too harsh, because the site itself is valid and false is documented as meaning that the URL is listed already. Add therefore accepts the record and only drops a pictureList that another record uses. Modify applies the same rule against all records except the one being changed, in addition to its check for a changed URL.

What counts as a changed URL should agree with Find, which compares lengths and then characters without regard to case. Changing "a.org/" to "A.org/" is the same site there, and it should keep its pictures. I want one comparison that both Find and Modify use, so that the two cannot drift apart. If a caller changes the URL and also supplies a different pictureList that is not in use, Modify stores it, because that is not a name carried over from the old site.

Two limits are worth knowing. The old picture-list file stays in the cache folder when a site loses its name, because removing files is a separate matter. Record(i) also hands out a mutable reference, so code that changes the url in place bypasses Modify and its check. I still need to check that callers pass URL changes through Modify. The scans are linear per lookup and quadratic at load, which is fine for a list that a person maintains by hand.

The tests should pin the a.org to c.org case, where ReadPictureList gives nothing until the new site is written, and the letter-case change, where the pictures stay. A list saved with next number 3 and a record named "htp00003.him" should give a second site "htp00004.him" and leave the first file unchanged. A list with two records sharing a name should load with both names empty, and an added record with a used name should be accepted without it. A first write that fails should leave the record's name empty and NextNumber() unchanged.

@@ -74,6 +74,48 @@
         if (location.size() >= scheme.size() && ::strncasecmp(location.data(), scheme.data(), scheme.size()) == 0)
             return std::string(location.substr(scheme.size()));
     return std::string(location);
+}
+
+/// Stored URLs name the same site when they differ in letter case only.
+bool SameUrl(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// True when a record other than the one at `except` has this picture-list name. An index past the
+/// end leaves no record out; an empty name is never in use.
+bool PictureListInUse(std::span<const SiteRecord> records, std::string_view name, std::size_t except) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (i != except && records[i].pictureList == name) return true;
+    return false;
+}
+
+/// Takes a name that several records share away from all of them: the file holds the pictures of
+/// only one of the sites, and nothing tells which.
+void DropSharedPictureLists(std::vector<SiteRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!PictureListInUse(records, records[i].pictureList, i)) continue;
+        const std::string shared = records[i].pictureList;
+        for (SiteRecord& r : records)
+            if (r.pictureList == shared) r.pictureList.clear();
+    }
+}
+
+/// The number zero-padded to five digits: 7 gives "htp00007.him".
+std::string PictureListName(std::int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%.5d%s", "htp", int(number), kPictureListExtension);
+    return name;
+}
+
+/// The number to try after this one; the largest is followed by 0.
+std::int32_t NumberAfter(std::int32_t number) { return number == INT32_MAX ? 0 : number + 1; }
+
+/// The first number from `first` on whose picture-list name no record has.
+std::int32_t FreePictureListNumber(std::span<const SiteRecord> records, std::int32_t first) {
+    std::int32_t number = first;
+    while (PictureListInUse(records, PictureListName(number), records.size())) number = NumberAfter(number);
+    return number;
 }
 
 // The whole file as bytes, or nothing when the file cannot be opened.
@@ -216,6 +258,8 @@
         if (parsed.valid) {
             m_nextNumber = parsed.nextNumber;
             m_records = std::move(parsed.records);
+            // In memory only; the cleared names reach the file with the next Save.
+            DropSharedPictureLists(m_records);
         }
     }
 }
@@ -224,8 +268,7 @@
     // A linear search comparing whole stored URLs case-insensitively. Lengths are compared first,
     // so a prefix never matches.
     for (std::size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].url.size() == url.size() && ::strncasecmp(m_records[i].url.data(), url.data(), url.size()) == 0)
-            return i;
+        if (SameUrl(m_records[i].url, url)) return i;
     return std::nullopt;
 }
 
@@ -241,6 +284,9 @@
     // Empty URLs and duplicates that differ only in letter case are refused. Nothing is saved
     // here.
     if (record.url.empty() || Find(record.url)) return false;
+    // A copy of a listed record may bring that site's picture list along; the new site starts
+    // without one.
+    if (PictureListInUse(m_records, record.pictureList, m_records.size())) record.pictureList.clear();
     m_records.push_back(std::move(record));
     return true;
 }
@@ -251,6 +297,11 @@
     // Keeping the record's own URL, or changing only its letter case, is allowed, because Find
     // then returns i itself.
     if (other && *other != i) return false;
+    // The pictures listed for the old URL are not those of a new one, so a name carried over to
+    // another site is dropped, as is a name that another record has. The file itself stays.
+    const SiteRecord& present = m_records[i];
+    const bool carriedOver = !SameUrl(record.url, present.url) && record.pictureList == present.pictureList;
+    if (carriedOver || PictureListInUse(m_records, record.pictureList, i)) record.pictureList.clear();
     m_records[i] = std::move(record);
     return true;
 }
@@ -278,20 +329,21 @@
     const auto i = FindLocation(url);
     if (!i) return false;
     SiteRecord& r = m_records[*i];
-    if (r.pictureList.empty()) {
-        char name[32];
-        // A new name takes the next number, zero-padded to five digits: next number 7 gives
-        // "htp00007.him". The number advances before the write, so no later site receives the same
-        // name.
-        std::snprintf(name, sizeof name, "%s%.5d%s", "htp", int(m_nextNumber), kPictureListExtension);
-        ++m_nextNumber;
-        r.pictureList = name;
-    }
+    const bool named = !r.pictureList.empty();
+    // A new name takes the next number, passing over numbers whose names other records have.
+    const std::int32_t number = named ? m_nextNumber : FreePictureListNumber(m_records, m_nextNumber);
+    const std::string name = named ? r.pictureList : PictureListName(number);
     try {
-        WriteFileAtomically(m_directory / r.pictureList, SerializePictureList(paths), "Unable to open file",
+        WriteFileAtomically(m_directory / name, SerializePictureList(paths), "Unable to open file",
                             "Unable to write file");
     } catch (...) {
         return false;
+    }
+    // The site gets its name only once the file is written. After a failure it has none, so a
+    // file left in the folder under that name is not taken for its pictures.
+    if (!named) {
+        r.pictureList = name;
+        m_nextNumber = NumberAfter(number);
     }
     // Saves the list so the new name and the advanced number reach disk along with the picture
     // list.
